The model round-trip test can compare a model with itself. When a written statement adds no model to the circuit, the test helper silently reads the values of an earlier one. The test also never checks that the name and model type survive, so a PNP written as an NPN with equal numbers would pass. Both situations should fail clearly, so that a pass means the written model was read back.

ValuesOf parses a statement, checks the result with EXPECT_EQ, and then takes the last row of defs_.modelStatements as the statement just read. EXPECT_EQ does not stop the function, so after a failed parse the last row belongs to an earlier statement. ParseModelStatement also returns 0 for a text that does not begin with .MODEL and adds no row for it, so in that case even the check on the result is satisfied. The helper then returns another model's values as if they were the new ones.

In the round trip, that earlier model is the worst possible one. Suppose the table holds one row, for the original diode, and the text to read back is "MODEL DX_W0 D (IS=2.5N)" without its dot. Today Parse gives kOk, the size stays 1, row becomes 0, and again holds the same numbers as values. The comparison succeeds without reading anything back, and only the separate check of the text's prefix fails. With the new lines rows_added is 0, the helper reports it and returns an empty vector, and the test stops at the check that again is not empty. If the very first statement fails on an empty table, the present code goes on to call LastRow on that empty table, which is undefined behaviour. Requiring values to be non-empty before that call prevents it.

The second gap is the model type. The loop checks the start of the text only up to the name, and afterwards it compares only the number of values and the values themselves. NPN and PNP models probably have the same parameter rows, so if a PNP with BF=150 were written as NPN with BF=150, the sizes and numbers would agree and the test would pass. Comparing ObjectModelType of the row read back with type catches this, because kModelPnp is 15 and kModelNpn is 2. I compare the row's name as well, which confirms that the row belongs to the statement just written.

I considered extending the prefix check with the type's SPICE name instead. That would only test the spelling of the text, while this test is about what a reader gets from it. ObjectModelType also takes the LEVEL choice of a MOSFET into account, which the type word alone does not show. In ValuesOf I count rows instead of relying on the result code alone, because the code cannot distinguish an ignored text from a parsed one. ASSERT cannot be used in a function that returns a value, so the helper reports with EXPECT and returns an empty vector, as it already does for a null model.

The order of the new checks matters. LastRow is the written statement only if ValuesOf succeeded, so the check for an empty again comes before the name and type are read. Those two come before the size comparison, so a changed type is reported as such and not only as a different number of values. Names in the table are upper case, so the comparison relies on the written names being upper case too, which still has to be checked against the list of cases.

@@ -42,11 +42,19 @@
 
 class ModelTextWriterTest : public ModelStatementTest {
  protected:
-  // The values of a statement's model object, parameter rows only.
+  // The values of a statement's model object, parameter rows only. Empty after a failure, which is
+  // reported here.
   std::vector<double> ValuesOf(const std::string& statement) {
-    EXPECT_EQ(Parse(statement), kOk) << statement;
-    // Parse appends, so the statement just read is the last row.
-    const int row = static_cast<int>(defs_.modelStatements.size()) - 1;
+    const size_t rows_before = defs_.modelStatements.size();
+    const int result = Parse(statement);
+    EXPECT_EQ(result, kOk) << statement;
+    // Parse appends one row for a statement. It adds none when it fails, and none for a text that
+    // does not begin with .MODEL, which it ignores with kOk. The last row is then an earlier
+    // statement's, whose values must not pass for those of this one.
+    const size_t rows_added = defs_.modelStatements.size() - rows_before;
+    EXPECT_EQ(rows_added, 1u) << statement;
+    if (result != kOk || rows_added != 1) return {};
+    const int row = static_cast<int>(rows_before);
     SimModel* model = ModelFor(row);
     EXPECT_NE(model, nullptr) << statement;
     // The null needs its own test because EXPECT goes on after a failure, and ASSERT can't be used
@@ -78,6 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     const std::vector<double> values = ValuesOf(c.statement);
+    // Without values there is no model to write, and the table may have no row for LastRow.
+    ASSERT_FALSE(values.empty());
     // Taken before the inner loop, whose own calls of ValuesOf add rows and so change what LastRow
     // returns.
     const int type = ObjectModelType(LastRow());
@@ -89,6 +99,11 @@
       SCOPED_TRACE(text);
       EXPECT_EQ(text.rfind(".MODEL " + name + " ", 0), 0u);
       const std::vector<double> again = ValuesOf(Joined(text));
+      // Only after a success is the last row the written statement's.
+      ASSERT_FALSE(again.empty());
+      // Equal numbers do not tell an NPN from a PNP, so the row itself is compared too.
+      EXPECT_EQ(LastRow().name, name);
+      EXPECT_EQ(ObjectModelType(LastRow()), type);
       ASSERT_EQ(again.size(), values.size());
       for (size_t i = 0; i < values.size(); ++i) {
         // The tolerance is relative, so a value of 0 has to come back as exactly 0.
